The comment directive tests mostly compare printed text, which joins the name and type of a `zarn: extern` directive into one string. No check says which part belongs to which field, or that a missing type is absent rather than empty. The mismatched-text test has a similar gap: it counts the directives it gets back without checking which ones they are. Please have the tests state the exact field values for every directive kind, including extern names with and without a type, and state which directives are read from a complete text and from a cut one.

The table tests here work on strings. A `Case` pairs a source text with an `expected` string such as `Module(utils/math)@0..26`, and `directives_of` returns whatever its stream collected. That suits ranges and order, but it describes a directive only as well as its printed form does. The header says the stream operators are for debugging and tests, while the readers of directives work with the fields of `CommentDirectiveKind`.

The field that suffers most is the type of an extern. `Extern` holds a `name` and an optional `ty`, and the printed form puts both inside one pair of parentheses. A name of `a : b` with no type and a name of `a` with type `b` probably print the same. Even where the printed strings differ, a reader has to know the printer's separator to work out where the parser split the text. The tests should state that split directly.

The mismatched-text test is weak in a different way. It asserts that the complete text yields a `size()` of 2 and that the text cut at 22 bytes yields a `size()` of 1. The comment above the second assertion says that only the first comment is read, but the assertion does not check this. If the collector skipped the first comment and returned the second, the count would still be 1 and the test would pass.

Both gaps need the same thing, which is a list of `CommentDirectiveKind` values that can be compared as a whole. The type has a defaulted equality, so a vector of kinds compares field by field, including whether the optional type is present. I therefore want a helper, `kinds_of`, that takes a root and a text and drops the ranges. It takes the two separately because the mismatch test deliberately passes a text that does not belong to the tree, so a helper that parses its own argument would not serve there.

I considered adding a third member to `Case` for the expected kinds. Most rows would leave it empty, and an empty list would then mean both "not checked" and "no directives". A separate `KindCase` with its own `check_kinds` avoids that ambiguity: an empty list there always means that nothing is recognised. The existing string tables keep their meaning, and they remain the place where ranges are checked. Comparing whole `CommentDirective` values would only repeat those ranges in a second notation.

Take `// zarn: extern a: b: c`. In the new table it must give the name `a` and the type `b: c`, so the first colon followed by a space splits and the later one stays in the type. For `// zarn: extern answer:int` the whole of `answer:int` is the name and the type is `std::nullopt`. For `// zarn: extern answer:  ` the name is `answer:`, colon included, again with no type. An empty string in `ty` would fail that row, which fits the header's promise that no string is ever empty.

The mismatch test uses a text whose first comment is `// zarn: module é`, with the letter written as two bytes. That comment covers bytes 0 to 18, the line feed is byte 18, and the second comment starts at 19, so a cut at 22 falls inside the second comment. At present the result is reduced to the number 1. With the kinds compared, it has to be one `Module` whose path is those two bytes, and a lone `Module` with path `b` fails. The complete text has to give both, in that order.

The other kinds deserve a row each, because the variant alternative is part of what readers depend on. `allow unresolved foo bar` must be an `AllowUnresolved` holding `foo bar`, and `allow unresolved-import ./lib` must be an `AllowUnresolvedImport` holding `./lib`. One block comment with two extern lines, the first untyped and the second typed, shows that each line gets its own optional type. A row for `// zarn: extern : int` expects an empty list, since an extern without a name is not a directive.

Some small language points matter. The expected values spell out `std::nullopt`, so a missing type is a visible decision in the table, and that calls for `<optional>`. The new check takes a `std::span`, so I include `<span>` directly as well. In `check_kinds` the `Parse` is a local variable that outlives the call to `kinds_of`, and the kinds own their strings, so the returned vector does not depend on the tree.

The expectations follow from the header's description of each kind and from spellings whose results these tests largely establish in printed form, so the collector should need no change. The empty-text assertion stays, and the two count assertions become stricter, because comparing the lists also fixes their lengths. One limit remains: a failure message probably still uses the printed form, so two kinds that print alike would look the same there, though the traced source text identifies the table row.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
   return out.str();
 }
 
+/// What the directives under `root` say, read from `text`, without ranges.
+std::vector<CommentDirectiveKind> kinds_of(const SyntaxNode& root, std::string_view text) {
+  std::vector<CommentDirectiveKind> kinds;
+  for (const CommentDirective& d : collect_comment_directives(root, text)) kinds.push_back(d.kind);
+  return kinds;
+}
+
 struct Case {
   const char* text;
   const char* expected;
@@ -29,6 +38,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(directives_of(c.text), c.expected);
+  }
+}
+
+/// A text and the exact field values of its directives.
+struct KindCase {
+  const char* text;
+  std::vector<CommentDirectiveKind> expected;
+};
+
+void check_kinds(std::span<const KindCase> cases) {
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Parse parse = parse_text(std::string_view(c.text));
+    EXPECT_EQ(kinds_of(parse.root(), *parse.text), c.expected);
   }
 }
 
@@ -94,6 +117,32 @@
   check(cases);
 }
 
+// The printed form joins the fields of a directive into one string; here
+// each field is compared by itself.
+TEST(CommentDirectives, FieldsOfEachKind) {
+  using Kind = CommentDirectiveKind;
+  const KindCase cases[] = {
+      {"// zarn: module a b  ", {Kind{Kind::Module{"a b"}}}},
+      {"// zarn: allow unresolved foo bar", {Kind{Kind::AllowUnresolved{"foo bar"}}}},
+      {"// zarn: allow unresolved-import ./lib", {Kind{Kind::AllowUnresolvedImport{"./lib"}}}},
+      {"// zarn-fmt: skip", {Kind{Kind::FormatSkip{}}}},
+      // The first colon with a space and a type after it ends the name.
+      {"// zarn: extern answer: int", {Kind{Kind::Extern{"answer", "int"}}}},
+      {"// zarn: extern a: b: c", {Kind{Kind::Extern{"a", "b: c"}}}},
+      // Any other colon stays in the name, and the type is absent, not empty.
+      {"// zarn: extern answer:int", {Kind{Kind::Extern{"answer:int", std::nullopt}}}},
+      {"// zarn: extern answer:", {Kind{Kind::Extern{"answer:", std::nullopt}}}},
+      {"// zarn: extern answer:  ", {Kind{Kind::Extern{"answer:", std::nullopt}}}},
+      {"// zarn: extern module x", {Kind{Kind::Extern{"module x", std::nullopt}}}},
+      // Each line of a comment has a type of its own, or none.
+      {"/* zarn: extern e\n * zarn: extern x: int */",
+       {Kind{Kind::Extern{"e", std::nullopt}}, Kind{Kind::Extern{"x", "int"}}}},
+      // A type without a name is no directive.
+      {"// zarn: extern : int", {}},
+  };
+  check_kinds(cases);
+}
+
 TEST(CommentDirectives, LinesOfBlockCommentsAndOrder) {
   const Case cases[] = {
       // Both lines give a directive with the whole comment's range.
@@ -129,10 +178,12 @@
   std::string text = "// zarn: module \xC3\xA9\n// zarn: module b";
   Parse parse = parse_text(text);
   SyntaxNode root = parse.root();
-  EXPECT_EQ(collect_comment_directives(root, text).size(), 2u);
+  const CommentDirectiveKind first{CommentDirectiveKind::Module{"\xC3\xA9"}};
+  const CommentDirectiveKind second{CommentDirectiveKind::Module{"b"}};
+  EXPECT_EQ(kinds_of(root, text), (std::vector<CommentDirectiveKind>{first, second}));
   EXPECT_TRUE(collect_comment_directives(root, "").empty());
   // Cut inside the second comment: only the first is read.
-  EXPECT_EQ(collect_comment_directives(root, std::string_view(text).substr(0, 22)).size(), 1u);
+  EXPECT_EQ(kinds_of(root, std::string_view(text).substr(0, 22)), (std::vector<CommentDirectiveKind>{first}));
   // The first comment ends inside a two-byte character of this text.
   std::string shifted = "/// zarn: module \xC3\xA9\n// zarn: module b";
   auto got = collect_comment_directives(root, shifted);
